Current and Peak in the allocation counter of the wire tests sit side by side, so threads that allocate at the same time slow each other down even when the peak does not move. Counting should cost concurrent threads less, because every allocation in the test program pays for it. The reported byte counts must stay exact, and a test should confirm this for blocks held by several threads together.

Current and Peak are two std::atomic<int64_t> objects defined one after the other, with no alignment beyond their own. Each takes 8 bytes, so they most likely share a cache line of 64 bytes. The two have different access patterns. Current changes with each allocation and each release in any thread. Peak has to be compared on each allocation, but it probably needs a write only when the total exceeds the highest value so far. Sharing a line wastes that difference: a write to Current in one thread invalidates the line that another thread needs just to read Peak.

An example with addresses shows the effect. If Current lies at offset 0 of a line, Peak lies at offset 8 of the same line today, and a thread that only compares against Peak has to fetch the line again after any other thread has counted something. With each counter aligned and padded to 64 bytes, Peak lies at offset 64, on a line that stays valid in each core's cache until the peak really rises. Contention on Current itself remains, since it is one total for the whole program.

I considered per-thread totals that are merged now and then, which would remove that contention too. They would make the peak approximate, and the wire tests use PeakGrowthDuring to show that a peer cannot make the receiver reserve what it announces, so an approximate peak is not acceptable. Weaker memory ordering is the other candidate, but on x86 an atomic add or a plain load compiles to the same instruction either way, so it would not help with the shared line. Putting alignas on the two variables alone would separate them from each other, but unrelated data could still land behind Peak on its line. A small type derived from the atomic, whose size is rounded up to its alignment, avoids that, and calls such as load and fetch_add keep working on it unchanged.

Initialisation needs care. These counters serve operator new, which can run while other files are still constructing their globals, so both must have their value before any dynamic initialisation. The inherited constructor is still constexpr, and constinit makes the compiler reject any later change that breaks this. A static_assert holds the size at one line. 64 bytes is an assumption about the processor: on a machine with longer lines the counters may share one again, which costs speed but not correctness.

The existing case measures one block of 1 << 20 bytes in a single thread. I want a second case in which four threads first replace small blocks many times and then each keep one mebibyte. After the joins all four blocks are alive, so the growth must be at least 4194304 bytes. It must also stay below 4259840, which leaves 65536 bytes for the thread objects and the last small blocks. This case pins the exactness of the count under concurrency, not its speed, because a timing check would be unreliable.

@@ -9,8 +9,19 @@
 
 namespace {
 
-std::atomic<int64_t> Current{0};
-std::atomic<int64_t> Peak{0};
+constexpr size_t CacheLineSize = 64;
+
+// A counter that fills a cache line of its own. Every allocation of every
+// thread writes Current and reads Peak, but writes Peak only when it rises:
+// on a shared line each write of Current would also cost the others Peak.
+struct alignas(CacheLineSize) TCounter : std::atomic<int64_t> {
+  using std::atomic<int64_t>::atomic;
+};
+static_assert(sizeof(TCounter) == CacheLineSize);
+
+// Ready before any constructor of a global can allocate.
+constinit TCounter Current{0};
+constinit TCounter Peak{0};
 
 // Each block carries its size in a prefix that keeps the default alignment.
 constexpr size_t Prefix = alignof(std::max_align_t);
@@ -67,6 +78,23 @@
   EXPECT_LT(Growth, (1 << 20) + 4096);
 }
 
+TEST(WireAllocationCounter, SeesTheBlocksThatFourThreadsHoldTogether) {
+  constexpr int64_t BlockSize = 1 << 20;
+  std::vector<std::vector<uint8_t>> Blocks(4);
+  const int64_t Growth = PeakGrowthDuring([&Blocks] {
+    std::vector<std::thread> Threads;
+    for (auto& Block : Blocks) {
+      Threads.emplace_back([&Block] {
+        for (size_t Size = 1; Size <= 1000; ++Size) Block = std::vector<uint8_t>(Size);
+        Block = std::vector<uint8_t>(BlockSize);
+      });
+    }
+    for (auto& Thread : Threads) Thread.join();
+  });
+  EXPECT_GE(Growth, 4 * BlockSize);
+  EXPECT_LT(Growth, 4 * BlockSize + 65536);
+}
+
 }  // namespace
 }  // namespace alloccount_test
 }  // namespace vxl::wiretest
